The log manager's code is longer than its job needs. Opening a log cleans up its descriptor by hand, the destructor tests and clears things that need neither, the index check converts the same index twice, and the statistics text is put together in three different ways. It also includes headers it does not use. This makes a small class slow to read and easy to get wrong when it changes. Please simplify these places without changing behaviour: return values, log files, console lines, flushing and the statistics text must stay exactly as they are.

Nothing here is broken, so the constraint is that callers notice nothing. The need comes from several small functions that each carry more steps than their result requires: a check that cannot fail, a conversion done twice, a variable used once, a text assembled in pieces. I want each of them to state its rule once. I leave the public names and signatures alone, because the front end opens and writes "qovzun.log" and "files.log" through them.

OpenLog is the place where the extra steps matter most. It gets a raw descriptor, tries to put a stream on it, and on failure has to remember PlatClose before returning -1. The platform layer already has PlatFd, which closes its descriptor when destroyed. With it, both failures become a plain return of -1. On success I call release, because from then on the stream owns the descriptor and fclose closes it. Leaving release out would be a real bug: the descriptor would be closed when OpenLog returns, and later lines would go nowhere. A short comment therefore says who owns it.

The failure path keeps its effects. PlatFd calls the same PlatClose on the same descriptor, and the platform layer promises that a successful call leaves the last error alone, so the error of the failed stream call is still there afterwards, as it is today. When the open itself fails, PlatFd holds a negative value, valid returns false and nothing is closed. For "nodir/three.log" in a directory that does not exist, the result is -1 before and after, with no entry in m_logs.

The destructor tests every stream for null and then clears the vector. OpenLog returns before push_back when the stream is null, so no entry it registers holds a null stream. The vector is a member and is destroyed straight after the destructor's body, so clear does nothing useful either. A loop that calls fclose on each entry is enough. I considered giving Log an owning stream type, but Log is declared in the header and I want this to stay inside the source file.

WriteLog compares the index with zero, converts it for the comparison with the size, and converts it again to select the entry. I convert it once into slot and compare that with m_logs.size(). This is safe because converting a negative int to size_t is well defined and wraps. With a 64-bit size_t, -1 becomes 18446744073709551615, which is larger than any size the vector can have, so WriteLog still returns false. Index 0 with no logs gives 0 >= 0 and false. With two logs, 1 passes and 2 is refused. The wrap is not obvious to every reader, so I put a comment above it. The -1 case deserves this care, because OpenLog returns exactly that value on failure and callers pass its result on to WriteLog.

SetBatching saves the old flag, sets the new one, flushes stdout and returns the saved value. The first two steps are what std::exchange does, so I use it and include <utility>. The flush stays after the change of the flag, in the same order as now, and it still happens even when the value does not change. That matters because the reporter interface says that every change writes out what was held back.

Report stores the text in a local only to pass its c_str() to Print. CReporter has a Print overload for std::string that does the same and forwards to the virtual const char* version, and CConsoleLogMan brings that overload in with a using declaration. Passing info.GetText() directly therefore ends in the same call. A text with an embedded NUL is still cut at the NUL, since the overload goes through c_str() as well. The temporary string lives until the call returns, so the pointer stays valid for its whole use.

CStatistics::GetText computes three int64_t values, casts each to long long for snprintf, formats only the middle line, and then joins the rest with string concatenation and to_string. I copy elapsedSeconds into one long long, which makes the casts unnecessary, and let a single format string hold all three lines. The layout of the text can then be read in one place. The arithmetic stays the same: division by 3600, the remainder of 3600 divided by 60, and the remainder of 60.

The single format needs a larger buffer. The fixed characters come to 87, the hours take at most 17 including a sign, minutes and seconds at most 3 each, and a uint32_t count at most 10. That makes 120 characters plus the terminating NUL, so 160 bytes cannot truncate the text. As an example, 3725 seconds and 7 files give "time elapsed: 01:02:05 (hh:mm:ss)" and "Files processed: 7" under both versions, and 360000 seconds give "100:00:00", because the width of two is only a minimum. There is still no line break after the count, since the line break is added when the text is printed.

The includes of <cstring>, <ctime> and "fs_util.h" go as well, because the log manager calls nothing they declare. The platform header stays for the descriptor functions and PlatFd. For tests, I would pin down WriteLog with -1 both before and after a log is opened, a failed OpenLog followed by a successful one that gets index 0, and the complete statistics text for 3725 seconds and for a run of 100 hours. Those cases cover the places where a slip in this simplification would show.

@@ -1,10 +1,8 @@
 // Log manager and run statistics.
 #include "log_man.h"
 
-#include <cstring>
-#include <ctime>
+#include <utility>
 
-#include "fs_util.h"
 #include "qovplat.h"
 
 // Only a regular file of one name is written: a link, a FIFO (with a reader
@@ -15,20 +13,15 @@
 }
 
 CLogMan::~CLogMan() {
-  for (Log& log : m_logs) {
-    if (log.stream != nullptr) std::fclose(log.stream);
-  }
-  m_logs.clear();
+  for (Log& log : m_logs) std::fclose(log.stream);
 }
 
 int CLogMan::OpenLog(const char* name) {
-  const int fd = OpenOutputFileNoFollow(name, false);
-  if (fd < 0) return -1;
-  FILE* stream = PlatStreamOnFd(fd, "w");
-  if (stream == nullptr) {
-    PlatClose(fd);
-    return -1;
-  }
+  PlatFd fd(OpenOutputFileNoFollow(name, false));
+  if (!fd.valid()) return -1;
+  FILE* stream = PlatStreamOnFd(fd.get(), "w");
+  if (stream == nullptr) return -1;
+  fd.release();  // the stream owns the descriptor now
   m_logs.push_back(Log{stream, name});
   return m_logCount++;
 }
@@ -46,8 +39,7 @@
 }  // namespace
 
 bool CConsoleLogMan::SetBatching(bool on) {
-  const bool previous = g_batchConsole;
-  g_batchConsole = on;
+  const bool previous = std::exchange(g_batchConsole, on);
   std::fflush(stdout);
   return previous;
 }
@@ -63,8 +55,10 @@
 }
 
 bool CLogMan::WriteLog(int index, const std::string& text) {
-  if (index < 0 || static_cast<size_t>(index) >= m_logs.size()) return false;
-  Emit(m_logs[static_cast<size_t>(index)].stream, text);
+  // A negative index wraps to a value beyond any size, so the one comparison refuses it too.
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= m_logs.size()) return false;
+  Emit(m_logs[slot].stream, text);
   return true;
 }
 
@@ -73,17 +67,16 @@
 }
 
 void CConsoleLogMan::Report(const CUserInfo& info) {
-  const std::string text = info.GetText();
-  Print(text.c_str());
+  Print(info.GetText());
 }
 
 std::string CStatistics::GetText() const {
-  const int64_t hours = elapsedSeconds / 3600;
-  const int64_t minutes = (elapsedSeconds % 3600) / 60;
-  const int64_t seconds = elapsedSeconds % 60;
-  char line[96];
-  std::snprintf(line, sizeof line, "time elapsed: %02lld:%02lld:%02lld (hh:mm:ss)\n", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds));
-  return std::string("Printing program statistics for QOVZUN...\n") + line +
-         "Files processed: " + std::to_string(filesProcessed);
+  const long long elapsed = elapsedSeconds;
+  char text[160];  // the longest text takes 120 characters
+  std::snprintf(text, sizeof text,
+                "Printing program statistics for QOVZUN...\n"
+                "time elapsed: %02lld:%02lld:%02lld (hh:mm:ss)\n"
+                "Files processed: %u",
+                elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60, filesProcessed);
+  return text;
 }
